Creating object files from a CSV table can bring the whole program down when the machine is short of threads or memory. If the system refuses one of the threads that verify the JPEG files ahead of the records, or such a check throws, the process ends, although each photo could still be verified on the main thread. The import should carry on with the verifying threads it gets, even if it gets none. It must never wait for a file that no thread is working on. The object files and error messages should stay as they are.

JpegVerifier exists only to save time: its workers decode the JPEG files ahead of the records, so that the main thread finds a result ready. Losing a worker should therefore cost speed and nothing else. In the present code it can cost the process, and there are three separate ways for that to happen or for the import to hang.

The first is in the constructor. It starts up to eight threads with a bare threads_.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. Because the JpegVerifier constructor has not finished at that point, its destructor does not run, and only the members are destroyed. If threads_ already holds a running thread, the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, the exception leaves the constructor and the import with it.

The second is in work(). It calls check_path with nothing around it, and an exception that escapes a thread function also ends in std::terminate. check_path opens a file and decodes it, so it probably allocates along the way, and std::bad_alloc is the realistic case. A large import on a small machine is where up to eight simultaneous decodes make that most likely.

The third appears as soon as the constructor tolerates a refused thread. take() waits until finished_ is true for the path, and only a worker ever sets that flag. With no worker the wait would never end. Catching the exception in the constructor alone would thus replace a crash with a hang, so the waiting rule has to change as well.

The boolean in finished_ cannot tell a file that nobody has begun from one that is being decoded, and that distinction is what take() needs. I replace it with a small State of waiting, running and done. take() waits only while the state is running. When the state is still waiting, it sets it to done and returns the empty result, which tells the caller to verify the file itself. The existing comment on take() already allows for no result, when a file could not be examined as a whole, so the caller should need no change, but I still want to check that at the call.

Claiming the path matters for the workers too. They walk paths_ with next_, so work() now skips every path whose state is no longer waiting before it picks one. Otherwise a worker would later decode a file that the main thread had already verified. The test for stopping_ and for the end of the list stays directly after that skip, and both the claim and the pick happen under mutex_, so no path can go to both sides.

I considered a simpler rule, where take() returns nothing only if threads_ is empty. That would prevent the hang, but the main thread would still queue behind earlier files when a single worker got started. Leaving any file not yet begun to the caller covers zero workers and few workers with one rule, and the main thread does useful work instead of sleeping. A result does not depend on which thread made it, because both sides are meant to perform the same check.

For the constructor I move the start of a thread into start_worker(), which returns false when emplace_back throws, and the loop stops at the first refusal. Asking again straight away would most likely be refused too. I catch std::exception rather than only std::system_error, since creating a thread can also fail with std::bad_alloc. threads_.reserve(count) comes first, so the vector does not have to move running threads or grow between two starts. I do not use vel_error_guard here, because it would set the main thread's error text for a condition that the user does not need to hear about.

In work() the opposite holds, and vel_error_guard fits well. Each thread has its own error text, so whatever the guard sets on the worker cannot reach a message on the main thread. It turns an escaping exception into an empty optional, which is then stored like any other result, and the state becomes done before notify_all. A caller already waiting for that file therefore wakes up and verifies it itself, possibly at a moment when more memory is free.

Take a table that names a.jpg, b.jpg and c.jpg on a machine with four usable cores. count is the minimum of 4, 3 and 8, which is 3. Suppose the second thread is refused. At present threads_ holds one joinable thread when the exception leaves the constructor, and the process terminates. With the new lines threads_ keeps that one worker, and each of the three files is decoded either by it or by the main thread. If the first thread is refused as well, take("a.jpg") finds index 0 waiting, marks it done and returns nothing at once, where the old wait on finished_[0] would have lasted for ever.

Now suppose all three threads run and check_path throws std::bad_alloc for b.jpg, at index 1. Today that ends the program from inside the worker. Afterwards results_[1] stays empty, states_[1] becomes done, and take("b.jpg") returns nothing, so the caller checks that file. A path asked for twice is safe too: once its state is done, take() returns the stored result, or the empty one, without waiting.

A test should run create_csv_object_files, which callers can use with a null window stack, on a table with several photos while the process is not allowed to start threads, for instance under a lowered RLIMIT_NPROC as an ordinary user. It should expect the call to return and every object file to hold its images. An invalid JPEG in the same table should still give its usual error. The normal run with workers deserves the same expectations, so that both paths are held to one outcome.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <condition_variable>
@@ -534,15 +535,24 @@
 // records that use them, each path once, in the order of use. The workers
 // touch neither GTK nor the model. A result names the file it is about by
 // its identity, so that a file changed since is verified anew by the caller.
+// The workers only save time: a file that none of them has begun when its
+// record comes, or whose check threw, is left to the caller, so that the
+// import also gets through with fewer workers than wanted, or with none.
 class JpegVerifier {
  public:
   explicit JpegVerifier(std::vector<std::string> paths) : paths_(std::move(paths)) {
     results_.resize(paths_.size());
-    finished_.resize(paths_.size(), false);
+    states_.resize(paths_.size(), State::waiting);
     for (size_t i = 0; i < paths_.size(); ++i) index_.emplace(paths_[i], i);
     const size_t cores = vel_platform_get_usable_cores();
     const size_t count = std::min({cores, paths_.size(), size_t{8}});
-    for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
+    threads_.reserve(count);
+    // No exception may leave the constructor once a thread runs: destroying
+    // the running thread would end the program. Where the system refuses one,
+    // those started so far do the work.
+    for (size_t i = 0; i < count; ++i) {
+      if (!start_worker()) break;
+    }
   }
   ~JpegVerifier() {
     {
@@ -554,30 +564,58 @@
   JpegVerifier(const JpegVerifier&) = delete;
   JpegVerifier& operator=(const JpegVerifier&) = delete;
 
-  // The workers' result for the path, waited for; none when the path was not
-  // given or its file could not be examined as a whole.
+  // The workers' result for the path, waited for while a worker is at it;
+  // none when the path was not given, no worker had begun it, or its file
+  // could not be examined as a whole. A path not begun is the caller's from
+  // then on: no worker takes it up any more.
   std::optional<JpegCheck> take(const std::string& path) {
     auto found = index_.find(path);
     if (found == index_.end()) return std::nullopt;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return finished_[found->second]; });
+    State& state = states_[found->second];
+    if (state == State::waiting) state = State::done;
+    done_.wait(lock, [&] { return state == State::done; });
     return results_[found->second];
   }
 
  private:
+  // How far a path is.
+  enum class State {
+    waiting,  // nobody has begun it
+    running,  // a worker is at it
+    done,     // its result is final, or it was left to the caller
+  };
+
+  // False when the system refuses the thread, being at its limit of them or
+  // short of memory.
+  bool start_worker() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void work() {
     for (;;) {
       size_t index = 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Pass over what the caller took in the meantime.
+        while (next_ < paths_.size() && states_[next_] != State::waiting) ++next_;
         if (stopping_ || next_ == paths_.size()) return;
         index = next_++;
-      }
-      std::optional<JpegCheck> result = check_path(paths_[index]);
+        states_[index] = State::running;
+      }
+      // An exception must not leave the thread, nor the path without an end
+      // to its state: it gives no result, and the caller verifies the file.
+      std::optional<JpegCheck> result =
+          vel_error_guard([&] { return check_path(paths_[index]); });
       {
         std::lock_guard<std::mutex> lock(mutex_);
         results_[index] = std::move(result);
-        finished_[index] = true;
+        states_[index] = State::done;
       }
       done_.notify_all();
     }
@@ -597,7 +635,8 @@
   std::vector<std::string> paths_;
   std::unordered_map<std::string, size_t> index_;
   std::vector<std::optional<JpegCheck>> results_;
-  std::vector<bool> finished_;
+  std::vector<State> states_;
+  // No path before this one is waiting for a worker.
   size_t next_ = 0;
   bool stopping_ = false;
   std::mutex mutex_;
